A query run through the SQLite copy driver can only be read from front to back, even when the caller has not made it forward only. Going back a row, returning to the first row, jumping ahead or asking for the last row all fail, and a failed step back can leave the query reporting the wrong row afterwards. Such queries should move freely among their rows, as Qt promises by default. Forward-only queries should keep reading in order without holding rows in memory. A result that has reached its end should stay there and not run its statement again.

Qt treats a query as scrollable unless the caller asks for forward only before running it. `CopyResult` ignores that setting. Its `fetch` accepts exactly one index, `at() + 1`, and `fetchLast` returns false unconditionally. So `previous()`, `last()`, a second `first()` and any `seek()` that skips rows are refused on a query that should support them.

The refusal is not harmless either. When `fetchPrevious` fails, `QSqlQuery::previous()` sets the position to `BeforeFirstRow`, but the SQLite statement stays where it is. The next call to `next()` then goes through `fetchFirst` to `fetch(0)`. That index passes the test against `at() + 1`, and the statement is stepped on from its real position.

Take a SELECT that yields 10, 20 and 30, read with `next()`, `next()`, `previous()`, `next()`. Today the first two calls give 10 and 20. `previous()` asks for index 0 while `at()` is 1, and since 0 is not 2 it returns false. The last `next()` steps the statement to its third row and calls `setAt(0)`, so the caller sees 30 at position 0. With scrolling in place, `previous()` returns true with 10 and the final `next()` gives 20 again.

SQLite has no call that steps a statement backwards, so earlier rows must either be kept or produced again. Resetting the statement and stepping up to the wanted index would save memory. However, it would repeat the work for every move back, and it could return different rows if the tables have changed in the meantime. For a statement with a RETURNING clause it would even repeat the write. Keeping the values as they are read avoids all of that.

Keeping rows has a price, which is why the forward-only setting has to count. A caller that reads a large table once can ask for forward only and pays nothing extra. I read `isForwardOnly()` once, in `reset`, and store the answer in `FScroll`, because the setting is meant to be chosen before the query runs. If it were consulted on every call, a change halfway through would mix kept rows with the statement's own current row.

For a scrollable query, `fetch` reads on until the list holds the wanted index and then only sets the position. Rows are therefore read no further ahead than the caller asks: `next()` still steps one row at a time, and `seek(5)` from the start reads six rows. An index that is already in the list needs no step at all. Negative indexes are refused, since they name no row.

`last()` is the one move that must read everything, because only the end of the statement reveals which row is the last. `fetchLast` keeps reading until no row comes, then goes to the final kept row. An empty result returns false. If the reading stops on an error, it also returns false, since the last row read so far is not the last row of the result. The rows read before the error stay reachable through `first()` or `seek()`.

Stepping moves into one helper, `Advance`, which both modes share. It hands out the pending row from `reset` first, as `fetch` does today, and otherwise steps the statement. It reports an error through `Failed()` for any code other than `SQLITE_ROW` and `SQLITE_DONE`, which also matches the present code.

The helper needs one more piece of state. With statements prepared through `sqlite3_prepare_v2`, a step after `SQLITE_DONE` normally starts the statement over. In a scrollable query the caller may seek past the end, return to a kept row and seek past the end again. Without a guard, the second attempt would append the first rows to the list a second time. `FMore` therefore records whether the last step gave a row, and `Advance` does not step once it is false.

That guard changes one small thing for both modes. Today, if the first step in `reset` already gives `SQLITE_DONE`, `FPending` is false and the first `next()` on an empty SELECT steps the statement again, which runs it a second time. If another query inserts a matching row between the two, that row appears in a result that was already complete. With `FMore` set from the first step, the empty result stays empty, which is what a caller should expect from a finished query.

The values themselves must not differ between the two modes. I keep the existing conversion by storage class as it is and name it `Value`, so that both a direct read and a kept row go through it. An integer becomes a `qlonglong`, a float a double, NULL an invalid `QVariant`, and everything else UTF-8 text. `data` then picks the kept row at `at()` or the statement's current row.

`isNull` can follow from the kept value, because `Value` returns an invalid `QVariant` for `SQLITE_NULL` and for nothing else. I use `isValid()` here and not `QVariant::isNull()`, because it asks only whether the variant holds a value at all, and a null string still counts as one. A column index outside the row yields a default `QVariant` from `QList::value`, so it reads as NULL.

`Finish` is the right place to drop the kept rows, since it already releases the statement before each new query and on destruction. Clearing `FRows` and `FMore` there keeps a result that is run again from offering rows of its previous statement. `size()` can keep answering -1, because the count is still unknown until the end has been read. The comments that call the class forward only have to change with the behaviour. The driver's declaration needs nothing, as it promises plain SQL and says nothing about direction.

A test should read three rows, go back, and check both value and position, including the `next()` after a `previous()`. It should call `last()` straight after running the query, then `first()`, and seek past the end twice to show that no rows are duplicated. A NULL column should answer `isNull` the same way after moving back. A forward-only query over the same rows should still give them in order and refuse `last()`. An empty SELECT followed by an insert of a matching row should still give no row.

@@ -3,11 +3,13 @@
  * second, separately loaded copy of the system library. Copy loads that copy once and caches
  * either the function table or the reason it failed. The driver opens and closes its connection
  * through that table. Each CopyResult prepares one statement on the connection it was handed,
- * steps it forward only, and reads column values through the same table.
+ * steps it, and reads column values through the same table. Unless the query is forward only, the
+ * rows read so far are kept, so that the query can also move back to them.
  */
 #include "SqliteCopyDriver.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -106,7 +108,9 @@
   return Loaded;
 }
 
-// One statement at a time, forward only; values as the copy gives them.
+// One statement at a time; values as the copy gives them. SQLite itself only steps forward, so a
+// query that may move back gets its earlier rows from a list of those read so far. A forward-only
+// query keeps no rows and reads straight from the statement.
 class CopyResult : public QSqlResult
 {
 public:
@@ -130,6 +134,9 @@
     // With two rows, fetch(0) takes the pending row, fetch(1) steps to the second, and fetch(2)
     // steps to SQLITE_DONE and returns false.
     FPending = Rc == SQLITE_ROW;
+    FMore = FPending;
+    // Settled once per query, so that kept rows and the statement's own row are never mixed.
+    FScroll = !isForwardOnly();
     setSelect(A.ColumnCount(FStatement) > 0);
     setActive(true);
     return true;
@@ -139,25 +146,43 @@
   {
     // Forward only: after reset at() is BeforeFirstRow, so the first allowed index is 0 and each
     // later one is exactly one more.
-    if (!FStatement || Index != at() + 1)
-      return false;
-    if (FPending)
-      FPending = false;
-    else {
-      const int Rc = Copy(nullptr)->Step(FStatement);
-      if (Rc != SQLITE_ROW) {
-        if (Rc != SQLITE_DONE)
-          Failed();
+    if (!FScroll) {
+      if (Index != at() + 1 || !Advance())
         return false;
-      }
+      setAt(Index);
+      return true;
+    }
+    // Otherwise any row may be asked for. Rows up to it that were not read yet are read and kept
+    // on the way, but none beyond it.
+    if (Index < 0)
+      return false;
+    while (FRows.size() <= Index) {
+      if (!KeepNext())
+        return false;
     }
     setAt(Index);
     return true;
   }
   bool fetchFirst() override { return fetch(0); }
-  bool fetchLast() override { return false; }
+  bool fetchLast() override
+  {
+    if (!FScroll)
+      return false;
+    // Only the end of the statement tells which row is the last, so all the rest is read first.
+    while (KeepNext()) {
+    }
+    // After an error the last row read is not the last row of the result.
+    if (FRows.isEmpty() || lastError().isValid())
+      return false;
+    return fetch(int(FRows.size()) - 1);
+  }
 
   QVariant data(int Column) override
+  {
+    return FScroll ? FRows.value(at()).value(Column) : Value(Column);
+  }
+  // Reads a value from the row that the statement itself is on.
+  QVariant Value(int Column) const
   {
     const CopyApi& A = *Copy(nullptr);
     // The type is chosen by the current value's storage class. Text and blobs are both returned as
@@ -172,7 +197,13 @@
     }
     }
   }
-  bool isNull(int Column) override { return Copy(nullptr)->ColumnType(FStatement, Column) == SQLITE_NULL; }
+  bool isNull(int Column) override
+  {
+    // Value gives an invalid QVariant for NULL and for nothing else.
+    if (FScroll)
+      return !FRows.value(at()).value(Column).isValid();
+    return Copy(nullptr)->ColumnType(FStatement, Column) == SQLITE_NULL;
+  }
   // -1 tells Qt that the number of rows is unknown.
   int size() override { return -1; }
   int numRowsAffected() override { return 0; }
@@ -188,6 +219,35 @@
   }
 
 private:
+  // Moves the statement to its next row and says whether there is one. After the end or an error
+  // it is not stepped again, since a further step would run the statement from the start.
+  bool Advance()
+  {
+    if (FPending) {
+      FPending = false;
+      return true;
+    }
+    if (!FMore)
+      return false;
+    const int Rc = Copy(nullptr)->Step(FStatement);
+    FMore = Rc == SQLITE_ROW;
+    if (!FMore && Rc != SQLITE_DONE)
+      Failed();
+    return FMore;
+  }
+  // Advances and keeps the values of the new row, which the next step would make unreadable.
+  bool KeepNext()
+  {
+    if (!Advance())
+      return false;
+    const int Columns = Copy(nullptr)->ColumnCount(FStatement);
+    QList<QVariant> Row;
+    Row.reserve(Columns);
+    for (int i = 0; i < Columns; ++i)
+      Row.append(Value(i));
+    FRows.append(Row);
+    return true;
+  }
   // Records the copy's message for the connection and returns false, so callers can return its
   // result directly.
   bool Failed()
@@ -204,11 +264,18 @@
       Copy(nullptr)->Finalize(FStatement);
     FStatement = nullptr;
     FPending = false;
+    FMore = false;
+    FRows.clear();
   }
 
   sqlite3* FDb;
   sqlite3_stmt* FStatement = nullptr;
   bool FPending = false;
+  // Whether the last step gave a row, so that another step is allowed.
+  bool FMore = false;
+  // Whether the query may move back; only then does FRows hold the rows read so far.
+  bool FScroll = false;
+  QList<QList<QVariant>> FRows;
 };
 
 } // namespace
